The spin edits and connector boxes of the kit editor's dialogs remember what they were given, so that a control the user leaves alone returns it unchanged. Today that memory is a set of string-keyed dynamic properties read back through QVariant. A misspelled key or a wrong conversion compiles and quietly yields a default, and the bit-for-bit comparison with the held value is written twice. Keep this state in typed form with the control it belongs to, and state the comparison once. What the dialogs show and return must stay the same; the dynamic properties themselves may disappear.

Each spin edit that Spin makes carries three pieces of state: the value it was given, the value it showed after fitting, and whether the user has touched it since. Today these are the dynamic properties "givenValue", "heldValue" and "touched". ShowGiven writes them, the lambdas in Spin update "touched", and ReadGiven puts the answer together from them. The connector boxes do the same with "givenIndex" and "heldIndex".

The weakness is that the compiler knows nothing about any of this. If one place spelled "heldValue" differently, property() would return an invalid QVariant, toDouble() would turn it into 0.0, and the code would still build. The user would then see a stored 110 GHz limit come back as 100 GHz after an OK without any typing, which is exactly what this code exists to prevent.

The second awkward point is duplication. The settle lambda and ReadGiven both fetch the current value, convert the held one and compare the two with memcmp. They have to agree on what "still shows the held value" means, yet nothing ties them together.

The natural home for the state is the control itself. I introduce two small classes in the unnamed namespace, TGivenSpinEdit over TOltSpinEdit and TGivenComboBox over QComboBox. Each has private members for its state and two operations: Give shows a value and remembers it, and Taken returns what the control stands for now. ShowsHeld becomes the one statement of the bitwise comparison, used both by the settle lambda and by Taken.

I considered keeping the properties and only naming their keys with constants. That would catch a misspelling, but the QVariant conversions would remain, and any code holding the widget could still write the state. A map from widget to state beside the dialogs would be typed, but it would need its own cleanup when a widget dies. Members of the widget live exactly as long as the widget does.

The public members of the forms are declared as TOltSpinEdit* and QComboBox*, and I leave those declarations alone, because they belong to the header that the rest of the program uses. ShowGiven, ReadGiven, ShowGivenIndex and ReadGivenIndex therefore keep their signatures, and each forwards to the class through a static_cast. The call sites need no change.

Those casts are safe only if every control passed in really is of the derived type. Spin creates a TGivenSpinEdit every time, and both connector boxes are created as TGivenComboBox. The other callers of ShowGiven probably pass only edits made by Spin, but I still have to check that no spin edit or box built in another way reaches these four functions. I state the requirement in the comments on the two classes.

Neither class declares Q_OBJECT, and neither needs it, since they add no signals, slots or properties. This also avoids a separate moc step for a class defined in a source file. A findChild for TOltSpinEdit or QComboBox still finds them, because their meta-object is the one of the base class.

Take a frequency limit of 110e9 given to an edit that goes up to 1e11. Today SetValue fits it, "givenValue" holds 110e9 and "heldValue" holds 1e11, and ReadGiven finds the edit untouched with equal bits, so it returns 110e9. With the classes, m_given is 110e9, m_held is 1e11, ShowsHeld is true and Taken returns 110e9. If the user types 100 ГГц over it, the edit counts as touched, and both versions return 1e11. A step down to 9e10 gives 9e10 in both.

For a connector box with 3 items and a stored index of 7, no item is shown and currentIndex() is -1. Today "heldIndex" is -1, it equals the current index, and 7 comes back. With an optional<int> the comparison m_held == currentIndex() is true for an engaged -1, so 7 comes back as well. For a new standard nothing is held. An empty optional never equals an int, so the box returns the -1 it shows, just as the invalid QVariant leads to today.

Moving the signal connections into the constructor changes their timing slightly. Spin calls SetUnits, SetRange and the rest after construction, so a range that pulls the initial value inside may now raise ValueChanged while the touch handler is already connected. That is harmless: until the first Give nothing is held, so Taken returns the current value whatever m_touched says, and Give clears the flag after its own SetValue. The line edit that findChild looks for belongs to the base class, which is fully constructed before the derived constructor's body runs.

There is one more difference in the state before any value is given. Today a revert at that moment compares the current value with the 0.0 that an invalid QVariant converts to, and may clear "touched" on an edit that happens to show 0. With an empty m_held, ShowsHeld is simply false. ReadGiven already returns the current value when nothing is held, so no caller gets a different number. The optional says "nothing given yet" directly instead of leaving it to a failed conversion.

I keep the comparison bitwise rather than switching to ==. A NaN stands for an emptied text, and == would never recognise a held NaN as itself, so an edit whose typing was dropped by Escape would stay marked as touched. The memcmp also keeps 0.0 and -0.0 apart, as it does now.

Tests should pin the results rather than the mechanism. A 110 GHz limit should survive an OK without typing, and the same limit with 100 ГГц typed over it should become 1e11. Typing dropped by Escape should give the original value back, and an untouched box with index 7 of 3 items should return 7 for a stored standard and -1 for a new one. Since the four helper functions keep their signatures, such tests can go through the forms as they are. A test that reads the dynamic properties directly would have to change, though I think one is unlikely, because the properties are an internal detail of these helpers.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Folders.h"
 #include "KitEditor.h"
@@ -51,32 +52,92 @@
 
 namespace {
 
+// The type of every spin edit of these dialogs (Spin makes them); ShowGiven and ReadGiven rely on it. It
+// remembers the value it was given, the value it showed for it (the held one) and whether the user touched it.
+class TGivenSpinEdit : public TOltSpinEdit {
+public:
+    explicit TGivenSpinEdit(QWidget* parent) : TOltSpinEdit(parent)
+    {
+        // Typing and steps after the value was shown are the user's, even when they end on the value shown (see
+        // Taken); typing dropped by Escape or refused, which leaves the value shown, is not.
+        const auto touch = [this] { m_touched = true; };
+        // A value change, whether by typing or by a step, marks the edit as touched.
+        connect(this, &TOltSpinEdit::ValueChanged, this, touch);
+        if (auto* line = findChild<QLineEdit*>())
+            connect(line, &QLineEdit::textEdited, this, touch);
+        // If a revert or a refusal leaves the edit at the held value, it counts as untouched again.
+        const auto settle = [this] {
+            if (ShowsHeld())
+                m_touched = false;
+        };
+        connect(this, &TOltSpinEdit::Reverted, this, settle);
+        connect(this, &TOltSpinEdit::Refused, this, settle);
+    }
+
+    void Give(double value)
+    {
+        SetValue(value);
+        m_given = value;
+        // The held value is what the edit shows after fitting, so it is read back after SetValue. For
+        // example, 110e9 given to an edit that goes up to 1e11 holds 1e11, while m_given keeps 110e9.
+        m_held = GetValue();
+        // Cleared last, after any ValueChanged that SetValue raised, so only later user actions count.
+        m_touched = false;
+    }
+
+    double Taken() const
+    {
+        // A number the user typed is taken as typed, also when it is the one the edit showed in place of the
+        // given one ("100 ГГц" typed over a 110 GHz limit shown as 100 GHz). Untouched, the edit returns the
+        // given one: 110e9 in that example.
+        return !m_touched && ShowsHeld() ? m_given : GetValue();
+    }
+
+private:
+    bool ShowsHeld() const
+    {
+        // Compared bit for bit, so a held NaN matches itself. Before the first Give nothing is held.
+        const double now = GetValue();
+        return m_held && std::memcmp(&now, &*m_held, sizeof now) == 0;
+    }
+
+    double m_given = 0.0;
+    std::optional<double> m_held;
+    bool m_touched = false;
+};
+
+// The type of the connector boxes that ShowGivenIndex and ReadGivenIndex work on: the same for an index.
+class TGivenComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void Give(int index, bool stored)
+    {
+        // An index the box has no item for shows no item. For example, index 7 in a box of 3 items
+        // shows none.
+        setCurrentIndex(index >= 0 && index < count() ? index : -1);
+        m_given = index;
+        // For a stored standard, the shown index is held, so an untouched box returns the given index
+        // (7 in the example above). A new standard holds nothing and takes what the box shows.
+        m_held = stored ? std::optional<int>(currentIndex()) : std::nullopt;
+    }
+
+    // Choosing any other item returns that item's index.
+    int Taken() const { return m_held == currentIndex() ? m_given : currentIndex(); }
+
+private:
+    int m_given = -1;
+    std::optional<int> m_held;
+};
+
 TOltSpinEdit* Spin(QWidget* parent, const char* units, int exponent, double minimum, double maximum,
                    double increment)
 {
-    // Every spin edit made here tracks whether the user touched it, which ShowGiven and ReadGiven
-    // rely on.
-    auto* e = new TOltSpinEdit(parent);
+    auto* e = new TGivenSpinEdit(parent);
     e->SetUnits(QString::fromUtf8(units), exponent);
     e->SetRange(minimum, maximum);
     e->SetIncrement(increment);
     e->SetDigits(12);
-    // Typing and steps after the value was shown are the user's, even when they end on the value shown (see
-    // ReadGiven); typing dropped by Escape or refused, which leaves the value shown, is not.
-    const auto touch = [e] { e->setProperty("touched", true); };
-    // A value change, whether by typing or by a step, marks the edit as touched.
-    QObject::connect(e, &TOltSpinEdit::ValueChanged, e, touch);
-    if (auto* line = e->findChild<QLineEdit*>())
-        QObject::connect(line, &QLineEdit::textEdited, e, touch);
-    const auto settle = [e] {
-        // If a revert or a refusal leaves the edit at the value ShowGiven held, the edit counts as
-        // untouched again. The values are compared bit for bit, so a held NaN matches itself.
-        const double now = e->GetValue(), held = e->property("heldValue").toDouble();
-        if (std::memcmp(&now, &held, sizeof now) == 0)
-            e->setProperty("touched", false);
-    };
-    QObject::connect(e, &TOltSpinEdit::Reverted, e, settle);
-    QObject::connect(e, &TOltSpinEdit::Refused, e, settle);
     return e;
 }
 
@@ -85,29 +146,12 @@
 // was fitted, so OK without an edit changes nothing.
 void ShowGiven(TOltSpinEdit* edit, double value)
 {
-    // The held value is what the edit shows after fitting, so it is read back after SetValue. For
-    // example, 110e9 given to an edit that goes up to 1e11 holds 1e11, while givenValue keeps
-    // 110e9.
-    edit->SetValue(value);
-    edit->setProperty("givenValue", value);
-    edit->setProperty("heldValue", edit->GetValue());
-    // Cleared last, after any ValueChanged that SetValue raised, so only later user actions count.
-    edit->setProperty("touched", false);
+    static_cast<TGivenSpinEdit*>(edit)->Give(value);
 }
 
 double ReadGiven(const TOltSpinEdit* edit)
 {
-    const double now = edit->GetValue();
-    const QVariant held = edit->property("heldValue");
-    // A number the user typed is taken as typed, also when it is the one the edit showed in place of the
-    // given one ("100 ГГц" typed over a 110 GHz limit shown as 100 GHz).
-    if (!held.isValid() || edit->property("touched").toBool())
-        return now;
-    const double was = held.toDouble();
-    // Untouched and still showing the held value, the edit returns the given one. For example,
-    // with given 110e9 and held 1e11 it returns 110e9; after the user steps to 9e10, it returns
-    // 9e10.
-    return std::memcmp(&now, &was, sizeof now) == 0 ? edit->property("givenValue").toDouble() : now;
+    return static_cast<const TGivenSpinEdit*>(edit)->Taken();
 }
 
 // The same for a list of connectors: a stored index it has no item for (a connector the kit does not hold,
@@ -115,21 +159,12 @@
 // list shows (none in a kit without connectors).
 void ShowGivenIndex(QComboBox* combo, int index, bool stored)
 {
-    // An index the box has no item for shows no item. For example, index 7 in a box of 3 items
-    // shows none.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    combo->setProperty("givenIndex", index);
-    // For a stored standard, the shown index is held, so an untouched box returns the given index
-    // (7 in the example above). A new standard holds nothing and takes what the box shows.
-    combo->setProperty("heldIndex", stored ? QVariant(combo->currentIndex()) : QVariant());
+    static_cast<TGivenComboBox*>(combo)->Give(index, stored);
 }
 
 int ReadGivenIndex(const QComboBox* combo)
 {
-    const QVariant held = combo->property("heldIndex");
-    // Choosing any other item returns that item's index.
-    return held.isValid() && held.toInt() == combo->currentIndex() ? combo->property("givenIndex").toInt()
-                                                                   : combo->currentIndex();
+    return static_cast<const TGivenComboBox*>(combo)->Taken();
 }
 
 // Connector names may be 255 characters long, and these dialogs have a fixed size: a box keeps the width of
@@ -353,11 +388,11 @@
     }
 
     auto* connector1Group = new QGroupBox(Q(Tr("Соединитель №1")), this);
-    connector1Combo = new QComboBox(connector1Group);
+    connector1Combo = new TGivenComboBox(connector1Group);
     BoundComboWidth(connector1Combo);
     (new QVBoxLayout(connector1Group))->addWidget(connector1Combo);
     connector2Group = new QGroupBox(Q(Tr("Соединитель №2")), this);
-    connector2Combo = new QComboBox(connector2Group);
+    connector2Combo = new TGivenComboBox(connector2Group);
     BoundComboWidth(connector2Combo);
     (new QVBoxLayout(connector2Group))->addWidget(connector2Combo);
 
